The Rick and Morty world code repeats itself. Both world records write out the full picture path, although its file name is the world's member key again, and wrap each of their three colours in the same conversion. The theme spells out the base colour with an alpha three times and gives both button styles their fill twice, and the covering paint helper writes its centring arithmetic once per axis. Please state these shared rules once, so that a palette or asset change is a small one. Records, themes and painted positions must stay exactly as they are.

The two records, one for Froopyland and one for the Microverse, are built as ten-value aggregates. Only part of each aggregate is really about the world. The asset value is ":/assets/rick_and_morty/", then the same word that already stands in the member field, then ".jpg". The base, accent and secondary values are each a number inside QColor::fromRgba. So the folder, the file extension and the colour conversion are written again in every record, and nothing ties the picture's name to the key it matches.

The cost is small today but real. If the picture folder moves, two literals have to change together, and a slip in one of them is still a valid string that the compiler accepts. I want a record to hold only what sets a world apart: its enum value, its key, three texts, an icon and three colour numbers. The rest follows from a rule, and the rule belongs in one function.

I add worldRecord to the anonymous namespace. It takes those nine values and returns the complete RickMortyWorldData. It derives the asset by inserting member into a single path pattern and passes each number through QColor::fromRgba. For "froopyland" the present code stores ":/assets/rick_and_morty/froopyland.jpg" as a literal. The new code puts "froopyland" in place of %1 in ":/assets/rick_and_morty/%1.jpg" and gets the same string. The same holds for "microverse". The member pointer is stored as it arrives, and since both calls pass string literals, it stays valid for the whole run.

I considered deriving the label too, because "FROOPYLAND" and "MICROVERSE" are the keys in capitals. I leave it written out. The label is text that a person reads, and a later world might well have a name with a space in it, whereas the picture's file name is an internal matter that can reasonably follow the key. The English label therefore stays beside the Persian title and tagline, where someone revising the texts would look for it.

Another option is a single table holding both records, with the lookup indexing into it. That would bring in a mapping from enum value to position, and it would build both records on the first request for either. Keeping one function-local static per world leaves the construction as it is: the comment in froopyland() says that the record is built on the first call and kept until the program ends, and that remains true when the initializer is a function call. References that callers hold on to are just as safe as before.

In rickMortyTheme there is already a local lambda, accentAt, for the accent at a given alpha. The base colour has no counterpart, so surface, the chip's fill and the header's fill each call RickMortyColors::withAlpha with data.base in full. I add baseAt next to accentAt and use it in those three places with the alphas they have now: 0.94, 0.82 and 0.94. The two 0.94 values could be joined by reading theme.surface for the header, but that would make the header follow the surface from then on. I see no evidence that this is intended, so both keep their own number.

The two button styles repeat themselves in a different way. ButtonStyle has a fill and a fillEnd, and it draws a gradient when they differ. Both styles here want an even fill, so the filled one names data.accent twice and the outlined one names Qt::transparent twice. Each also gives the corner radius 16. A small helper, flatButton, takes the fill once along with the foreground, the outline and the outline width, and places the fill at both ends. A later change of the fill can then no longer create a gradient by accident.

The values that come out are the same. For the filled button the present line gives the accent at both ends, onAccent as foreground, a transparent outline and the shape {16, 0}. flatButton(data.accent, RickMortyColors::onAccent, Qt::transparent, 0) gives exactly those members. For the outlined button the width is 1 and the outline is accentAt(0.72), as before. The chip does not go through this helper, because ChipStyle is another type with a radius of 14 and a selected fill of its own.

In drawCovering the top left corner is computed by hand: the box's centre minus half the cover's size, once for x and once for y, with the alignTop choice inside the second expression. QRectF already has this operation. I build a rectangle of the cover's size, call moveCenter with box.center(), and call moveTop with box.top() when alignTop is set. Both calls move the rectangle and leave its size alone, so the image is drawn at the same scale. This says the intention directly: centred, unless it is held to the top.

Some numbers confirm it. Take a 1600x900 image over a box at the origin that is 800 wide and 300 high. The cover is 800x450. The present arithmetic gives x = 400 - 400 = 0 and y = 150 - 225 = -75, and with alignTop y is 0. In the new form moveCenter puts the rectangle at (0, -75), and moveTop then sets its top to 0 while x stays 0. For the 800x800 box in the existing comment, x is about -311 and y is 0 in both forms. A box that is not at the origin works too, since both forms start from box.center() and box.top().

Nothing outside has to change. The functions that callers use keep their signatures, and the new helpers are internal to this source. The experience collects the asset of both worlds as its list of pictures, and the skins load their image through the same field, so the derived path is the one result that needs care. A wrong character there would not stop the build; it would probably only show up as a missing picture.

A test should therefore pin the asset of each world to its full literal string, not to a pattern that repeats the derivation. For the theme it is worth checking that fill equals fillEnd in both button styles, that the outline widths are 0 and 1, and that surface and the header's fill carry the base colour at 0.94. For drawCovering, painting a tall two-coloured image into a wide box, with and without alignTop, shows whether the vertical placement holds. The existing theme comparisons should pass unchanged, because every value that reaches AppTheme is the same.

@@ -12,35 +12,52 @@
 
 namespace {
 
+// A world's record from the parts that set it apart. Its picture is the file named after `member`,
+// and the colours come as 0xAARRGGBB numbers.
+RickMortyWorldData worldRecord(RickMortyWorld world, const char *member, const QString &title, const QString &tagline,
+                               const QString &label, AppIcon icon, QRgb base, QRgb accent, QRgb secondary)
+{
+    return {world,
+            member,
+            title,
+            tagline,
+            label,
+            icon,
+            QStringLiteral(":/assets/rick_and_morty/%1.jpg").arg(QLatin1String(member)),
+            QColor::fromRgba(base),
+            QColor::fromRgba(accent),
+            QColor::fromRgba(secondary)};
+}
+
+// A button of one even fill: the same colour stands at both ends, so no gradient is drawn.
+AppTheme::ButtonStyle flatButton(const QColor &fill, const QColor &foreground, const QColor &outline, qreal outlineWidth)
+{
+    return {fill, fill, foreground, outline, {16, outlineWidth}};
+}
+
 const RickMortyWorldData &froopyland()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const RickMortyWorldData data{RickMortyWorld::Froopyland,
-                                         "froopyland",
-                                         QStringLiteral("فروپی\u200Cلند"),
-                                         QStringLiteral("دنیای شیرین و مشکوک بث"),
-                                         QStringLiteral("FROOPYLAND"),
-                                         AppIcon::AutoAwesomeRounded,
-                                         QStringLiteral(":/assets/rick_and_morty/froopyland.jpg"),
-                                         QColor::fromRgba(0xFF160D21),
-                                         QColor::fromRgba(0xFFFF86D7),
-                                         QColor::fromRgba(0xFF9E82FF)};
+    static const RickMortyWorldData data = worldRecord(RickMortyWorld::Froopyland,
+                                                       "froopyland",
+                                                       QStringLiteral("فروپی\u200Cلند"),
+                                                       QStringLiteral("دنیای شیرین و مشکوک بث"),
+                                                       QStringLiteral("FROOPYLAND"),
+                                                       AppIcon::AutoAwesomeRounded,
+                                                       0xFF160D21, 0xFFFF86D7, 0xFF9E82FF);
     return data;
 }
 
 const RickMortyWorldData &microverse()
 {
-    static const RickMortyWorldData data{RickMortyWorld::Microverse,
-                                         "microverse",
-                                         QStringLiteral("جهان داخل باتری"),
-                                         QStringLiteral("تمدنی زنده در قلب باتری"),
-                                         QStringLiteral("MICROVERSE"),
-                                         AppIcon::BatteryChargingFullRounded,
-                                         QStringLiteral(":/assets/rick_and_morty/microverse.jpg"),
-                                         QColor::fromRgba(0xFF06111D),
-                                         QColor::fromRgba(0xFF57CFFF),
-                                         QColor::fromRgba(0xFFFFB34E)};
+    static const RickMortyWorldData data = worldRecord(RickMortyWorld::Microverse,
+                                                       "microverse",
+                                                       QStringLiteral("جهان داخل باتری"),
+                                                       QStringLiteral("تمدنی زنده در قلب باتری"),
+                                                       QStringLiteral("MICROVERSE"),
+                                                       AppIcon::BatteryChargingFullRounded,
+                                                       0xFF06111D, 0xFF57CFFF, 0xFFFFB34E);
     return data;
 }
 
@@ -71,27 +88,28 @@
 AppTheme rickMortyTheme(const AppTheme &enclosing, RickMortyWorld world)
 {
     const RickMortyWorldData &data = rickMortyWorldData(world);
+    const auto baseAt = [&data](double alpha) { return RickMortyColors::withAlpha(data.base, alpha); };
     const auto accentAt = [&data](double alpha) { return RickMortyColors::withAlpha(data.accent, alpha); };
     // Starting from a copy keeps the enclosing theme's value for every role not set below.
     AppTheme theme = enclosing;
     theme.primary = data.accent;
     theme.onPrimary = RickMortyColors::onAccent;
     theme.secondary = data.secondary;
-    theme.surface = RickMortyColors::withAlpha(data.base, 0.94);
+    theme.surface = baseAt(0.94);
     theme.onSurface = Qt::white;
     theme.outline = accentAt(0.48);
     theme.background = data.base;
     theme.canvas = data.base;
     theme.divider = accentAt(0.2);
     theme.icon = data.accent;
-    theme.filled = AppTheme::ButtonStyle{data.accent, data.accent, RickMortyColors::onAccent, Qt::transparent, {16, 0}};
-    theme.outlined = AppTheme::ButtonStyle{Qt::transparent, Qt::transparent, data.accent, accentAt(0.72), {16, 1}};
-    theme.chip = {RickMortyColors::withAlpha(data.base, 0.82), accentAt(0.24), accentAt(0.36), {14, 1}};
+    theme.filled = flatButton(data.accent, RickMortyColors::onAccent, Qt::transparent, 0);
+    theme.outlined = flatButton(Qt::transparent, data.accent, accentAt(0.72), 1);
+    theme.chip = {baseAt(0.82), accentAt(0.24), accentAt(0.36), {14, 1}};
 
     DetailPageRoles &page = theme.detailPage;
     page.page = data.base;
     page.playAccent = data.accent;
-    page.header = {RickMortyColors::withAlpha(data.base, 0.94), accentAt(0.52), data.accent, true, false};
+    page.header = {baseAt(0.94), accentAt(0.52), data.accent, true, false};
     page.actions.accent = data.accent;
     return theme;
 }
@@ -105,8 +123,11 @@
     // about 1422x800, with some 311 cut on each side. No clip is set here, so a box smaller than
     // the painted surface needs one from the caller.
     const QSizeF cover = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QPointF at(box.center().x() - cover.width() / 2, alignTop ? box.top() : box.center().y() - cover.height() / 2);
-    painter.drawImage(QRectF(at, cover), image);
+    QRectF target(QPointF(0, 0), cover);
+    target.moveCenter(box.center());
+    if (alignTop)
+        target.moveTop(box.top());
+    painter.drawImage(target, image);
 }
 
 QFont RickMortyPaint::weighted(const QFont &base, qreal pixelSize, QFont::Weight weight)
